The list filter gives no trace of what it does. When Ctrl+F has no effect because another shortcut in the window uses the same keys, nothing reports it, so the key just seems dead. It is also impossible to tell from a log whether the user or the list itself changed the filter, how many rows passed it, or what Return, Down and Esc did in the field. Please report the shortcut conflict as a warning, and make the other steps available as debug output that is off by default. Filter texts must stay out of the log, since they may be names from the user's data. What the filter does must not change.

The filter reacts to several triggers: the find shortcut, text changes, the list's shownRowsChanged signal and a few keys in the field. None of them produces a message today. If focus, row count or filter text end up somewhere unexpected, I can only step through the code in a debugger. Most of these steps are routine, but one of them is a fault that should be reported without being asked for.

That fault is the shortcut. The constructor creates a QShortcut for QKeySequence::Find with Qt::WindowShortcut and connects its activated signal only. When two active shortcuts match the same keys, Qt does not emit activated. It emits activatedAmbiguously, which nothing here handles, so the field's placeholder still promises Ctrl+F while pressing it does nothing. The program has a filter for tables on one wizard page and one for types on another. They are probably never visible together, but a later page layout or another widget's find shortcut could cause the clash.

I keep the shortcut in a local pointer so that both signals can be connected, and the new handler writes a warning that names the noun of the filter. I don't move the focus in that handler. Qt has found more than one candidate, and choosing this field would hide the conflict and change behaviour. The existing handler still sets the focus and selects the text, with one debug message before that.

For the messages I use a Qt logging category, ui.listfilter, with QtInfoMsg as its default threshold. Warnings therefore appear normally, while debug messages need a rule such as ui.listfilter.debug=true. Plain qDebug calls would write on every keystroke that changes the shown rows, and they could not be switched separately. The category macros also skip the streamed arguments when the level is disabled, so an ordinary run pays only for a check, apart from one text comparison in showCount and one look at the current index after Return or Down.

In showCount the interesting question is who changed the filter. When the user types, the field already holds the new text by the time the list reports it, so the two texts are equal. When the list drops its filter, the field still holds the old text, and they differ. That comparison has to come before field->setText(filter), because afterwards the texts are always the same. Suppose that "cust" lets 3 of 1200 tables through. Today only the label changes, and no message exists. With debug output on, the log says "table list shows 3 of 1200 rows, filter length 4". If the list then drops the filter, the log first says "table list changed the filter itself, from 4 to 0 characters".

The messages give lengths and not texts. A filter for tables is likely to contain part of a table's name, and a log may be passed on to someone else. The length is enough to follow the sequence of changes and to recognise an empty filter, so leaving the text out costs little.

For Return, Enter and Down, I leave the selection code as it is and look at list.currentIndex() afterwards. If that index is valid, the message gives its place, counted from 0 among the shown rows. If the filter hides every row, list.model()->index(0, 0) is invalid and there is no current row, which gets its own message. The focus still moves to the list in that case. Esc has two outcomes that are easy to confuse, so each gets a message: in an empty field the key is passed on and the function returns false, and otherwise the field is cleared and it returns true.

A test could install a message handler, put two filters with active shortcuts in one window and expect the warning when Ctrl+F is pressed. With debug output enabled, it should also check that typing gives the row counts without the message about the list's own change, that a filter dropped by the list gives both, and that the typed text appears in none of them. The present return values for Esc with an empty and a filled field are worth pinning down as well.

@@ -9,7 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+// The filter's steps are debug messages, which are off by default; QT_LOGGING_RULES="ui.listfilter.debug=true" shows
+// them. They give the length of a filter but not its text, because that may be a name from the user's data.
+Q_LOGGING_CATEGORY(filterLog, "ui.listfilter", QtInfoMsg)
+} // namespace
 
 // Ctrl+F works anywhere in the window, while the keys that the filter watches are those of its field.
 ListFilter::ListFilter(ListView& filteredList, const QString& rowNoun) :
@@ -28,17 +35,28 @@
     row->addWidget(count);
     connect(field, &QLineEdit::textChanged, &list, &ListView::setFilter);
     connect(&list, &ListView::shownRowsChanged, this, &ListFilter::showCount);
-    connect(new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut), &QShortcut::activated, field,
-            [this] {
-                field->setFocus(Qt::ShortcutFocusReason);
-                field->selectAll();
-            });
+    auto* find = new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, field, [this] {
+        qCDebug(filterLog).noquote() << noun << "filter takes the focus by its shortcut";
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // If another active shortcut has the same keys, Qt emits this instead of activated(), and the keys seem dead.
+    connect(find, &QShortcut::activatedAmbiguously, field, [this] {
+        qCWarning(filterLog).noquote() << "Ctrl+F doesn't move to the" << noun
+                                       << "filter, because another shortcut has the same keys";
+    });
 }
 
 // Sets the field, because the list drops its filter when it gets other rows, or shows a row that the filter hides. This
 // ends, because ListView::setFilter() ignores the text that it has already.
 void ListFilter::showCount(const QString& filter)
 {
+    if (field->text() != filter) // typed text is in the field already, so this change is the list's own
+        qCDebug(filterLog).noquote() << noun << "list changed the filter itself, from" << field->text().size() << "to"
+                                     << filter.size() << "characters";
+    qCDebug(filterLog).noquote() << noun << "list shows" << list.rowCount() << "of" << list.queryCount()
+                                 << "rows, filter length" << filter.size();
     field->setText(filter);
     const QString all = shownCount(list.queryCount(), noun, noun + 's');
     count->setText(filter.isEmpty() ? all : QLocale().toString(list.rowCount()) + " of " + all);
@@ -56,10 +74,17 @@
         list.setFocus(Qt::TabFocusReason);
         if (const QModelIndex current = list.currentIndex(); !list.selectionModel()->hasSelection())
             list.setCurrentIndex(current.isValid() ? current : list.model()->index(0, 0));
+        if (const QModelIndex start = list.currentIndex(); start.isValid())
+            qCDebug(filterLog).noquote() << noun << "list takes the focus at place" << start.row();
+        else
+            qCDebug(filterLog).noquote() << noun << "list takes the focus, but no row is current";
         return true;
     case Qt::Key_Escape:
-        if (field->text().isEmpty())
+        if (field->text().isEmpty()) {
+            qCDebug(filterLog).noquote() << noun << "filter is empty and passes Esc on";
             return false; // it closes the window, as everywhere
+        }
+        qCDebug(filterLog).noquote() << noun << "filter is cleared by Esc";
         field->clear();
         return true;
     default:
